Decoding the update manifest builds the whole document in memory as JSON values, although an agent needs just three strings from each platform's entry. Everything else, such as an entry in a shape this agent does not know, is stored in full and then thrown away.

Decoding should keep only the version, url and sha256 of each entry and pass over the rest as it is read. Accepted manifests must decode to the same result as today, repeated names included. Refused ones must be refused for the same reasons, with the same texts and the same nesting limit.

`decodeUpdateManifest` currently works in two stages. First `nlohmann::json::parse` turns the whole body into `doc`, a tree that holds every object, array, number and string of the input. Then a loop over `doc.items()` copies at most three strings per platform into the `UpdateManifest`, and the tree is destroyed. Nothing else in the tree is ever looked at, apart from the questions whether it is valid and whether its top is an object.

The waste grows with exactly the content this agent does not care about. The header promises that a platform added later in another shape never breaks an older agent. The present code keeps that promise by building the unknown shape completely and then skipping it with `if (!entry.is_object()) continue;`. A long array under an unknown name becomes one JSON value per element, for nothing. The body is limited to 65536 bytes, so this is never a disaster, but the tree can still be several times larger than the text.

The comment above `kMaxManifestDepth` shows that this cost is already a concern. It says that deep input is refused before brackets are built into megabytes of values. That handles nesting, but a wide document is still built in full. If the decoder builds no tree at all, the depth limit becomes a plain statement about the accepted shape and no longer has to protect the decoder from its own tree.

The library offers a suitable tool, its event interface. `nlohmann::json::sax_parse` runs the same lexer and grammar, and calls a handler for each key, scalar, and start or end of a container. A handler derived from `nlohmann::json::json_sax_t` can write the three fields straight into the `UpdateManifest` and ignore every other event. I call it `ManifestReader`.

The obvious alternative is to keep `parse` and let its callback return false for unwanted values, since a callback is already there. That drops the values from the tree, but the callback would need the same bookkeeping about where it stands, the tree would still exist for the wanted part, and the copying loop would remain. Writing a small JSON reader by hand would be worse still, because it would have to match the library on escapes, UTF-8 and numbers.

The handler has to know where it is, so it counts the open containers in `depth_`. A name met with one container open is a platform, and a name met with two open is a field, provided the second container is an object entry. I give those two numbers names, `kPlatformDepth` and `kFieldDepth`, next to the limit. The pointer `entry_` is set only when an object opens as a platform's value, and `field_` only when a known name is read inside such an entry. Both are cleared at each new platform name.

That clearing matters. Take `{"linux":{"version":"1.2.3"},"other":["x"]}`. The string "x" arrives with two containers open, the same depth as a field's value. If `field_` still pointed at the version of "linux", "x" would overwrite it. With the reset at the name "other", `field_` is null and the string is passed over. The present code gives one entry, "linux" with version "1.2.3" and two empty fields, and the new code gives the same, without ever storing the array.

Repeated names are the subtle part. The tree keeps the last value for a name, whatever the earlier one was, so the handler has to forget as well as store. For `{"windows":{"version":"1.2.3"},"windows":7}` the present code ends up with 7 under "windows", skips it because it is not an object, and returns an empty manifest. In the new code the second "windows" erases the entry made by the first, the number stores nothing, and the manifest is empty too. The same holds one level down: a second "version" clears the first, so `"version":"1.2.3","version":3` still reads as an empty version. A second object under one platform name starts from a fresh entry and does not merge with the first.

Values inside a field need care too. In `"version":{"url":"x"}` the inner name is met with three containers open, so it selects no field, and "x" is not stored because it does not arrive at `kFieldDepth`. The version was cleared when its name was read and stays empty, which is what `stringField` gives today for a value that is not a string.

The depth limit has to fall in the same spot. The callback receives the number of containers already open when a container starts, and the same number for a key or a scalar, and it throws when that exceeds 32. So 33 nested empty arrays pass the depth check and fail only as "not a JSON object", while a 34th array, or a number inside the 33rd, is too deep. `withinDepth` applies the same comparison to `depth_` at the same events, and `open` raises the count only after that check. The end events need no check, because the callback gets one less than the open count there, a value that already passed when the container started.

The order of the refusals is also behaviour worth keeping. Today excessive nesting wins over a syntax error further on, because the exception leaves the parser at once. In the new code the handler returns false, which stops `sax_parse` at the same event, and `tooDeep()` is asked before the parse result. After that comes "not valid JSON", and last "not a JSON object". The handler must therefore not stop at a top-level array or number: `[1,` has to be reported as invalid JSON and `[1]` as not an object, so it reads on and only remembers in `isObject_` what the top was.

With the handler able to stop the parser by its return value, the exception type `ManifestTooDeep` and the try block around the parse have no purpose left, and they go. `stringField` goes as well, since its only job was to look into a built object. Its place is taken by `fieldNamed`, which maps a manifest name to the member of `UpdateManifestEntry` it fills. The strings are moved out of the parser's buffer, which the library explicitly allows for these events, so I include `<utility>` directly.

For callers nothing changes. The signature of `decodeUpdateManifest` stays, and so do the three error texts. The check loop hands over the response body and the fuzz target hands over arbitrary text, and both get a `Result<UpdateManifest>` as before. `takeManifest` is called only once the parse has succeeded and the top is known to be an object, so a half-read manifest is never returned.

The tests should pin down what a streaming reader can get wrong and a tree cannot. Those are a string in an array right after a good entry, a platform name repeated with a value that is not an object, a field repeated with a number, and known names nested inside a field's value. At the limit, 33 nested arrays, 34 nested arrays, and a number inside 33 arrays fix the boundary on both sides. A too-deep body that is also cut short, and a truncated top-level array, settle which refusal comes first. Each of these expectations holds for the present code too, so the cases can be run against both decoders.

@@ -2,6 +2,7 @@
 // the fuzz target can read manifests without the Daemon around it.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/update.h"
 #include "base/text.h"
@@ -13,10 +14,12 @@
 constexpr size_t kMaxComponentDigits = 9;  // so that every component fits in 32 bits as well
 constexpr size_t kMaxInstallerURLLength = 2048;
 constexpr size_t kSha256HexLength = 64;
-// The manifest nests two levels. Deeper input is refused as it is read, before 64 KiB of brackets
-// are built into some megabytes of JSON values only to be refused.
+// The manifest nests two levels: platforms in the top object, fields in each platform's entry.
+// Entries of a later shape may nest deeper, up to this limit; beyond it the input is refused as it
+// is read.
 constexpr int kMaxManifestDepth = 32;
-struct ManifestTooDeep {};
+constexpr int kPlatformDepth = 1;  // containers open around a platform's name
+constexpr int kFieldDepth = 2;     // containers open around a field's name
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,10 +35,82 @@
          std::all_of(s.begin(), s.end(), [](char c) { return asciiDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-std::string stringField(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The member of `entry` that the manifest calls `name`, or nullptr for a name that is not read.
+std::string* fieldNamed(UpdateManifestEntry& entry, std::string_view name) {
+  if (name == "version") return &entry.version;
+  if (name == "url") return &entry.url;
+  if (name == "sha256") return &entry.sha256;
+  return nullptr;
 }
+
+// Collects the manifest from the parser's events: the fields of each platform's entry are kept,
+// every other value is passed over without being stored. A repeated name counts as its last value,
+// whatever the earlier one was.
+class ManifestReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool tooDeep() const { return tooDeep_; }
+  bool isObject() const { return isObject_; }
+  UpdateManifest takeManifest() { return std::move(manifest_); }
+
+  bool null() override { return withinDepth(); }
+  bool boolean(bool) override { return withinDepth(); }
+  bool number_integer(number_integer_t) override { return withinDepth(); }
+  bool number_unsigned(number_unsigned_t) override { return withinDepth(); }
+  bool number_float(number_float_t, const string_t&) override { return withinDepth(); }
+  bool binary(binary_t&) override { return withinDepth(); }
+  bool string(string_t& value) override {
+    if (depth_ == kFieldDepth && field_ != nullptr) *field_ = std::move(value);
+    return withinDepth();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == kPlatformDepth) {
+      manifest_.erase(name);
+      platform_ = std::move(name);
+      entry_ = nullptr;
+      field_ = nullptr;
+    } else if (depth_ == kFieldDepth && entry_ != nullptr) {
+      field_ = fieldNamed(*entry_, name);
+      if (field_ != nullptr) field_->clear();
+    }
+    return withinDepth();
+  }
+
+  bool start_object(size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    if (depth_ == kPlatformDepth && isObject_) entry_ = &manifest_[platform_];
+    return open();
+  }
+  bool start_array(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False, which stops the parser, when the current event lies too deep.
+  bool withinDepth() {
+    tooDeep_ = depth_ > kMaxManifestDepth;
+    return !tooDeep_;
+  }
+  bool open() {
+    if (!withinDepth()) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  UpdateManifest manifest_;
+  std::string platform_;                  // the last platform named
+  UpdateManifestEntry* entry_ = nullptr;  // its entry, once that proves to be an object
+  std::string* field_ = nullptr;          // the entry's field last named, when it is one we read
+  int depth_ = 0;                         // containers open
+  bool isObject_ = false;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
@@ -43,28 +118,14 @@
     : ErrorNode("update manifest: HTTP " + std::to_string(httpStatus)), status(httpStatus) {}
 
 Result<UpdateManifest> decodeUpdateManifest(std::string_view body) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(
-        body,
-        [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          if (depth > kMaxManifestDepth) throw ManifestTooDeep{};
-          return true;
-        },
-        /*allow_exceptions=*/false);
-  } catch (const ManifestTooDeep&) {
+  ManifestReader reader;
+  const bool parsed = nlohmann::json::sax_parse(body, &reader);
+  if (reader.tooDeep()) {
     return errorf("update manifest: nested deeper than {} levels", kMaxManifestDepth);
   }
-  if (doc.is_discarded()) return makeError("update manifest: not valid JSON");
-  if (!doc.is_object()) return makeError("update manifest: not a JSON object");
-  UpdateManifest manifest;
-  for (const auto& [platform, entry] : doc.items()) {
-    if (!entry.is_object()) continue;
-    manifest[platform] = UpdateManifestEntry{.version = stringField(entry, "version"),
-                                             .url = stringField(entry, "url"),
-                                             .sha256 = stringField(entry, "sha256")};
-  }
-  return manifest;
+  if (!parsed) return makeError("update manifest: not valid JSON");
+  if (!reader.isObject()) return makeError("update manifest: not a JSON object");
+  return reader.takeManifest();
 }
 
 std::optional<std::vector<int64_t>> parseVersion(std::string_view text) {
